The tests of recorded walks look mostly at a recording's text. They should also check what a player makes of the file. A finished recording should read back as a key script and type the same bytes before the same passes. Its opening comment and closing line should sit where a player looks for them, and a cut-back recording should still play. Abandoning a recording should keep the file only when a byte was recorded. Playing a recording whose closing hash no longer matches should give the "differs" verdict. A failed assertion in a recording test should not leave state behind for later tests.

A recording is only worth having if it plays. The checks on a signalled recording look at its text: the last two lines are compared with the frame count from the closing report. The replay then confirms the frame count and the verdict. None of these steps says how the key script reader sees the file itself: which comments it finds before the keys, which after them, and at which pass the script ends.

The test with the full disk is similar. It ends by comparing the file with the header and "0 48\n", which is a strong check on the bytes. The purpose of cutting a line back, however, is that what remains can still be played, and that deserves a check through the reader.

The keyscript header already offers what I need. ReadKeyScript parses a file, KeyScriptLines and KeyScriptEndPass give its extent, and KeyScriptComments tells for each comment how many key lines come before it. I collect these in a small RecordingRead value, filled by ReadRecording. A comment with no key line before it belongs to the opening, and one with all the key lines before it belongs to the closing.

I could write a second parser in the tests that splits lines and reads hexadecimal, but it would only prove that the tests agree with themselves. The reader that the program uses for playing is the one whose opinion matters. ReadRecording must also reset the key script afterwards, and ResetKeyScript drops a recording in progress as well. So I call it only once a recording is finished, abandoned or stopped, never in the middle of one.

For a signalled walk of, say, 70 frames, the last key line is "70 01 81" and the closing line starts with "# end: 71 frames shown". The present lines establish exactly that much. With the new ones the reader must also report end pass 71, which is the pass after the last key line, and exactly one closing comment equal to the file's last line. The opening must hold at least three comments, because the version, the data set and the frame rate each have a line of their own.

Reading back is still not playing. The most direct statement about a recording is that the bytes recorded before a pass are typed before that same pass later. I can check this in process: PlatformInit puts the machine in its power-on state, Kbd_SetVector installs a handler that notes keyboardPort together with the current frame, and FeedKeyScript is called for each frame up to the end pass.

The example walk has bytes at passes 0, 3 and 12. Pass 3 carries three bytes, 0xc8, 0xe0 and 0x4d, so their order within one line matters, and the gaps between passes show that an empty pass adds no line. Played back, the handler must see those six bytes at their own passes, then 0x81 at frame 13. That last byte is the Esc release that StartKeyScript promises after the end pass, so it belongs in the expectation even though nobody recorded it.

The same test counts the lines in the file before FinishRecording is called. Two header lines and three key lines make five, and they must already be there, because WriteRecordedLines is meant to leave a playable file even when the session is killed. Once the recording is finished, the closing text must come back as the only closing comment, with its "# " in front.

There is also a matter of cleanliness. The full-disk test calls ResetKeyScript as its last statement, so a failed ASSERT before it returns early and leaves the script and recording state to whichever test runs next in the process. A guard whose destructor calls ResetKeyScript covers both ways out. I declare it after the ScratchDir, so that it is destroyed first and the recording is dropped before its directory is removed. A fixture would do the same, but it would mean turning this TEST into a TEST_F, and any other plain TEST in a suite of the same name would then clash with it. The guard leaves the suite and the test name alone.

The test that plays a changed recording has two weak points. It finds the first key line with a loop that sets keys to changed.find('\n', keys) + 1. If the file were nothing but one comment without a final newline, find would return npos, the sum would wrap to 0, and the loop would never end. A broken recording would then show up as a hang instead of a failure. Going through Lines visits each line once and always stops, and it inserts "0 48" at the same point: before the first line that does not begin with '#'.

The second weak point is that only one kind of change is tried. A step at the start alters the walk while the closing line stays as it was. The opposite case is just as important: the walk is unaltered but the closing line names another picture. I change the first digit of the closing hash, so a hash starting with "0" now starts with "1", and one starting with any other digit starts with "0". The played walk then shows a last frame that cannot match, and the message on standard error must begin with "raywalk: differs: ", just as it does for the step. The closing report must still be well formed in both cases, since a verdict is no reason to lose it.

Finding that digit needs some care. The data set line writes "SHA-256:" with a colon, so a search from the end for " SHA-256 " with a space on each side lands on the closing line. I assert that the label is found and that something follows it, so that a missing hash fails the test and is not indexed past the end.

Abandoning has two outcomes, and the start-up test next to it sees just one, with a missing world.map and no walk.keys left afterwards. AbandonRecording is documented to finish the file if a byte was recorded. I test both directly: a recording with only its header disappears, and one with a single byte at pass 0 stays, with one key line and end pass 1. The first half also checks that the file exists before it is abandoned, so that its absence afterwards means something.

Nothing in the program changes, and the existing expectations on recordings remain. The in-process tests need only a scratch directory. The extra run of the window program is the second changed recording, played with RAYWALK_FPS=0 so that it is not paced. What I rely on beyond these tests is the contract written in the headers for the recorder, the reader and the keyboard vector, and pinning that contract down is the point of the work.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/keyscript.h"
@@ -193,6 +194,77 @@
 
 // ---------------------------------------------------------------- --play and --record
 
+// Forgets the script read and the recording when a test ends, at a failed
+// ASSERT too, so that no later test of this process meets them.
+struct KeyScriptGuard {
+    ~KeyScriptGuard() { ResetKeyScript(); }
+};
+
+// A finished recording as a player reads it.
+struct RecordingRead {
+    bool ok = false;
+    std::string error;                // why not, when not ok
+    std::vector<std::string> opening; // the comments before the first key line
+    std::vector<std::string> closing; // the comments after the last one
+    size_t keyLines = 0;
+    uint64_t endPass = 0; // the pass after the last key line
+};
+
+// Leaves nothing read and nothing recording: not for use while recording.
+RecordingRead ReadRecording(const std::string& path) {
+    RecordingRead result;
+    result.ok = ReadKeyScript(path, &result.error);
+    if (result.ok) {
+        result.keyLines = KeyScriptLines();
+        result.endPass = KeyScriptEndPass();
+        for (const KeyScriptComment& comment : KeyScriptComments()) {
+            if (comment.keyLinesBefore == 0) {
+                result.opening.push_back(comment.text);
+            } else if (comment.keyLinesBefore == result.keyLines) {
+                result.closing.push_back(comment.text);
+            }
+        }
+    }
+    ResetKeyScript();
+    return result;
+}
+
+// A byte that reached the keyboard vector, after the frame it followed.
+using TypedByte = std::pair<uint64_t, int>;
+uint64_t typingFrame = 0;
+std::vector<TypedByte> typedBytes;
+
+// Types the script read last, frame by frame to its end pass.
+std::vector<TypedByte> TypeScript() {
+    PlatformInit(kFarHeapDefault);
+    typedBytes.clear();
+    Kbd_SetVector([] {
+        const int byte = keyboardPort;
+        typedBytes.emplace_back(typingFrame, byte);
+    });
+    const uint64_t endPass = KeyScriptEndPass();
+    StartKeyScript(endPass);
+    for (typingFrame = 0; typingFrame <= endPass; ++typingFrame) {
+        FeedKeyScript(typingFrame);
+    }
+    PlatformInit(kFarHeapDefault);
+    return typedBytes;
+}
+
+// The recording with `keys` as its first key line, after the opening comment.
+std::string WithKeysFirst(const std::string& recording, const std::string& keys) {
+    std::string changed;
+    bool inserted = false;
+    for (const std::string& line : Lines(recording)) {
+        if (!inserted && line.rfind('#', 0) != 0) {
+            changed += keys + "\n";
+            inserted = true;
+        }
+        changed += line + "\n";
+    }
+    return changed;
+}
+
 TEST_F(WindowProgram, PlayEndsByItselfWithTheReportOfTheReplay) {
     const std::string script = "0 48\n12 c8\n12 4d\n20 cd 4e\n23 ce\n";
     WriteFile(data / "walk.keys", script);
@@ -256,6 +328,12 @@
                                  0),
               0u)
         << lines.back();
+    const RecordingRead parsed = ReadRecording(data / "walk.keys");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_GE(parsed.opening.size(), 3u) << "the version, the data set and the frame rate";
+    EXPECT_EQ(parsed.endPass, live.frames + 1);
+    ASSERT_EQ(parsed.closing.size(), 1u);
+    EXPECT_EQ(parsed.closing[0], lines.back());
     const RunResult replayed =
         RunProgram({RAYWALK_REPLAY, "--data", data.path(), data / "walk.keys"}, data.path());
     ASSERT_EQ(replayed.status, 0) << replayed.err;
@@ -305,6 +383,7 @@
 // file plays as far as it goes and never plays a byte that was not typed.
 TEST(Recording, ALineThatCannotBeWrittenWholeIsCutBackAndTheRecordingStops) {
     ScratchDir dir;
+    KeyScriptGuard guard;
     const std::string path = dir / "walk.keys";
     std::string error;
     ASSERT_TRUE(OpenRecording(path, &error)) << error;
@@ -337,7 +416,49 @@
                          "' holds the first 7 passes of the walk (raywalk-replay --passes 7 "
                          "plays them all)");
     EXPECT_EQ(ReadFile(path), header + "0 48\n");
-    ResetKeyScript();
+    const RecordingRead kept = ReadRecording(path);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.keyLines, 1u);
+    EXPECT_EQ(kept.endPass, 1u);
+    EXPECT_TRUE(kept.closing.empty());
+}
+
+// What was typed in the walk is typed again, byte for byte and pass for pass,
+// then the Esc release that ends a played script.
+TEST(Recording, PlayedItTypesTheSameBytesBeforeTheSamePasses) {
+    ScratchDir dir;
+    KeyScriptGuard guard;
+    const std::string path = dir / "walk.keys";
+    std::string error;
+    ASSERT_TRUE(OpenRecording(path, &error)) << error;
+    std::string failure;
+    ASSERT_TRUE(WriteRecordingHeader("made by a test\nin two lines", &failure)) << failure;
+    const std::vector<TypedByte> walk = {{0, 0x48}, {3, 0xc8},  {3, 0xe0},
+                                         {3, 0x4d}, {12, 0xe0}, {12, 0xcd}};
+    const uint64_t lastPass = walk.back().first;
+    for (uint64_t pass = 0; pass <= lastPass; ++pass) {
+        for (const auto& [typedPass, byte] : walk) {
+            if (typedPass == pass) {
+                RecordByte(pass, static_cast<uint8_t>(byte));
+            }
+        }
+        EXPECT_TRUE(WriteRecordedLines(&failure)) << failure;
+    }
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 5u) << "in the file before it is finished";
+    SetRecordingClosingLine("end: told by a test");
+    EXPECT_TRUE(FinishRecording(&error)) << error;
+
+    const RecordingRead parsed = ReadRecording(path);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.opening, (std::vector<std::string>{"# made by a test", "# in two lines"}));
+    EXPECT_EQ(parsed.closing, std::vector<std::string>{"# end: told by a test"});
+    EXPECT_EQ(parsed.keyLines, 3u);
+    EXPECT_EQ(parsed.endPass, lastPass + 1);
+
+    ASSERT_TRUE(ReadKeyScript(path, &error)) << error;
+    std::vector<TypedByte> expected = walk;
+    expected.emplace_back(lastPass + 1, 0x81);
+    EXPECT_EQ(TypeScript(), expected);
 }
 
 // --play of a recording: the verdict on this showing of it after the report,
@@ -352,16 +473,29 @@
     EXPECT_EQ(played.err,
               "raywalk: verified: " + std::to_string(frames) + " frames, the last one identical\n");
 
-    std::string changed = ReadFile(data / "walk.keys");
-    size_t keys = 0; // the first key line, after the opening comment
-    while (changed[keys] == '#') {
-        keys = changed.find('\n', keys) + 1;
-    }
-    changed.insert(keys, "0 48\n"); // a step at the start
-    WriteFile(data / "changed.keys", changed);
-    const RunResult differs = Start({"RAYWALK_FPS=0"}, {"--play", "changed.keys"});
-    EXPECT_EQ(differs.status, 0) << differs.err;
-    EXPECT_EQ(differs.err.rfind("raywalk: differs: ", 0), 0u) << differs.err;
+    const std::string recording = ReadFile(data / "walk.keys");
+    const std::string label = " SHA-256 "; // the closing line's, before its hash
+    const size_t found = recording.rfind(label);
+    ASSERT_NE(found, std::string::npos) << recording;
+    const size_t digit = found + label.size();
+    ASSERT_LT(digit, recording.size()) << recording;
+    std::string otherHash = recording;
+    otherHash[digit] = recording[digit] == '0' ? '1' : '0';
+    const struct {
+        const char* what;
+        std::string script;
+    } changes[] = {
+        {"a step at the start", WithKeysFirst(recording, "0 48")},
+        {"another hash in the closing line", otherHash},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        WriteFile(data / "changed.keys", change.script);
+        const RunResult differs = Start({"RAYWALK_FPS=0"}, {"--play", "changed.keys"});
+        EXPECT_EQ(differs.status, 0) << differs.err;
+        EXPECT_TRUE(ParseClosingReport(differs.out).ok) << differs.out;
+        EXPECT_EQ(differs.err.rfind("raywalk: differs: ", 0), 0u) << differs.err;
+    }
 }
 
 TEST_F(WindowProgram, AStartUpFailureLeavesNoRecording) {
@@ -369,6 +503,29 @@
     const RunResult r = Start({}, {"--record", "walk.keys"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(data / "walk.keys"));
+}
+
+TEST(Recording, AbandonedItIsKeptOnlyWhenAByteWasRecorded) {
+    ScratchDir dir;
+    KeyScriptGuard guard;
+    std::string error;
+    std::string failure;
+    const std::string empty = dir / "empty.keys";
+    ASSERT_TRUE(OpenRecording(empty, &error)) << error;
+    ASSERT_TRUE(WriteRecordingHeader("made by a test", &failure)) << failure;
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    AbandonRecording();
+    EXPECT_FALSE(std::filesystem::exists(empty));
+
+    const std::string typed = dir / "typed.keys";
+    ASSERT_TRUE(OpenRecording(typed, &error)) << error;
+    ASSERT_TRUE(WriteRecordingHeader("made by a test", &failure)) << failure;
+    RecordByte(0, 0x48);
+    AbandonRecording();
+    const RecordingRead kept = ReadRecording(typed);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.keyLines, 1u);
+    EXPECT_EQ(kept.endPass, 1u);
 }
 
 TEST_F(WindowProgram, StopsAtTheScreenBufferAssertionWithStatus3) {
